The menu logo tests stop the round for a game at one moment only: when the bright logo is already at full alpha and the dark logo and restore picture have just been hidden for the wait. A player can start a game at other moments, and a stop that failed to restore the bright logo or hide the flashlight would go unnoticed. Please cover a stop halfway through the darkening, during the flashlight's sweep, halfway through the brightening and during the rest. In each case the bright logo must end up alone, at full alpha, with no further round.

The long round test ends by asking for LogoStateStopped and checking the result. Just before that request it asserts that the bright logo's alpha is 255, and that the dark logo and the restore picture were hidden for the wait. So the stop arrives when the screen is already almost what a stopped logo should look like. The checks that follow, bright visible at 255 and the other three pictures hidden, are right, but they ask little of the controller.

The header describes LogoStateStopped as the bright logo alone and no more rounds, and says it is asked for when a game starts. A player decides when that is, so the request can land in any part of the round. The other parts leave the pictures in quite different positions: the bright logo partly faded, fully faded with the light over it, or fading back in. None of these starting points is covered today.

A concrete case shows the gap. Suppose LogoStateStopped hid the pictures but forgot the bright logo's alpha. At the present stopping point the alpha starts at 255, so the check for 255 could still pass. If the same stop came during the sweep, the alpha would start at 0 and stay there, and the player would have no logo at all. A check for 255 in that position reads 0 and fails, which is the result I want from a test.

I therefore want four more stops, one for each part of the round that holds its position long enough to be interrupted: Darken, WaitFlashlight, Brighten and Rest. I leave Flashlight out, because its job is to start the script and pass on to WaitFlashlight, where the sweep is actually on screen. The existing stop at the opening of a new Darken stays where it is, with its simulated late cue.

Each new test proves its starting point before it stops. It runs until the controller has entered the wanted number of states, goes ten frames further, and asserts the trace. Since Frame advances the clock by 10 ms, those ten frames are 100 ms. That is half of the 200 ms fade, a quarter of the 400 ms that the flashlight's script shows the light, and well below the shortest wait of 500 ms. Without such a precondition, a change in timing could quietly move a stop into another state.

The preconditions also look at the pictures. In the middle of either fade I only require an alpha strictly between 0 and 255. The exact value depends on the beat at which members are stepped, and pinning it would make the test fragile for no gain. During the sweep the values are definite: the flashlight is visible and the bright logo has alpha 0. At rest the alpha is 255 and the dark logo is hidden.

What follows the stop is the same in all four cases, so it belongs in one fixture helper, ExpectStopHolds. It asks for the stop, runs three frames, checks which pictures show, then runs 300 frames and checks again. I considered a parameterized test over the states instead. The preconditions differ in kind, though, so a parameter table would need a branch per state, and four short tests with telling names are easier to read when one fails.

The 300 frames cover 3000 ms, which is longer than the fade, the sweep and the longest random wait of 1500 ms. Anything that was still pending when the stop came has had time to act by then. This matters most for Rest, where the next Darken is already scheduled, and for the sweep, where the flashlight's script may run on and send its own cue to a stopped controller. The round test only imitates such a cue by hand.

I check the alpha only at the end of those 3000 ms. The header promises the bright logo alone, but does not say whether full alpha comes back at once or over a short fade. A check after three frames would therefore fix a detail that nobody has promised. A fade left running towards 0 is still caught, because it has long finished by the time of the check. The visibility of the pictures is different: the round test already expects the dark logo and the restore picture to be gone after three frames, and I hold the flashlight to the same standard.

For the end of the round I compare the whole trace instead of just the current state. If the trace before the stop reads "Darken Flashlight WaitFlashlight", it must read "Darken Flashlight WaitFlashlight Stopped" after the 3000 ms. GetState alone would miss a controller that left the stop and came back to it. The trace catches that, and it also prints a readable sequence on failure. A SCOPED_TRACE names the states that ran before the stop, because the failing line itself lies in a shared helper.

The check that only the bright logo shows already stands twice in the round test, once after construction and once after the stop. With the new tests it would be needed in several more places, so it becomes ExpectOnlyBrightShows and both existing groups use it. The four visibility checks remain in both places. The alpha check after the stop in the round test also stays at three frames, since moving it later would loosen something the test already guarantees.

Making a controller and running it to a given step are repeated too. StartRound builds the controller from the menu configuration and asks for Darken, and RunToStep holds the bounded frame loop. The zero-times test uses both. The test with the reversed restart range uses only RunToStep, with its limit of 1200 frames, because it seeds the generator between construction and the first state. The round test keeps its own loop, since it also watches for the flashlight in every frame.

One lifetime question comes up with StartRound: its ConfigFile is a local variable and is gone when the function returns. That is safe, because the header states that the menu configuration is only read at construction, while the controller owns its animation file itself. The controller belongs to the cast, which deletes it, so returning a plain pointer matches how the tests already hold it.

No production code needs to change, since these tests state what the header already promises about LogoStateStopped. The one point I cannot settle from the header is how the stop treats a fade that is still running, and that should be confirmed by running the darkening and brightening cases first. I expect them to pass, as the round test already stops just after a Darken has begun and finds alpha 255 three frames later.

@@ -102,6 +102,43 @@
     clock.Advance(10);
     fw->DoIt();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A controller with its first round asked for. It reads the menu configuration only while it is
+  // made, so the file object may go when this returns.
+  Recorded* StartRound() {
+    ConfigFile menu(u"cfg/logomenu.cfg");
+    auto* logo = new Recorded(MainCast(), &menu, &clock.clock());
+    logo->ChangeState(LogoStateDarken);
+    return logo;
+  }
+  // Runs until the controller has entered that many states. The limit, in frames, ends the loop if
+  // the round gets stuck.
+  void RunToStep(Recorded* logo, size_t count, int limit = 400) {
+    for (int i = 0; i < limit && logo->steps.size() < count; ++i) Frame();
+  }
+  void ExpectOnlyBrightShows(Recorded* logo) {
+    EXPECT_TRUE(logo->GetBright()->IsVisible());
+    EXPECT_FALSE(logo->GetDark()->IsVisible());
+    EXPECT_FALSE(logo->GetFlashlight()->IsVisible());
+    EXPECT_FALSE(logo->GetRestore()->IsVisible());
+  }
+  // Starts a game now and checks that the round ends for good with the bright logo alone.
+  void ExpectStopHolds(Recorded* logo) {
+    const std::string before = Trace(logo->steps);
+    SCOPED_TRACE("stopped after " + before);
+    logo->ChangeState(LogoStateStopped);
+    Frames(3);
+    ExpectOnlyBrightShows(logo);
+    // These 3000 ms outlast the fade, the sweep and the longest wait of 1500, so whatever was
+    // pending at the stop has had its time to act.
+    Frames(300);
+    ExpectOnlyBrightShows(logo);
+    EXPECT_EQ(255, logo->GetBright()->GetAlpha()) << "the bright logo is back in full";
+    EXPECT_EQ(LogoStateStopped, logo->GetState());
+    EXPECT_EQ(before + " Stopped", Trace(logo->steps)) << "no state runs after the stop";
+  }
 
   std::unique_ptr<Framework> fw;
 };
@@ -117,10 +154,7 @@
   EXPECT_EQ(9, logo->GetBright()->GetPriority());
   EXPECT_EQ(8, logo->GetFlashlight()->GetPriority());
   EXPECT_EQ(7, logo->GetRestore()->GetPriority());
-  EXPECT_TRUE(logo->GetBright()->IsVisible());
-  EXPECT_FALSE(logo->GetDark()->IsVisible());
-  EXPECT_FALSE(logo->GetFlashlight()->IsVisible());
-  EXPECT_FALSE(logo->GetRestore()->IsVisible());
+  ExpectOnlyBrightShows(logo);
 
   // The first seeding predicts the random wait, the second rewinds the generator so that the
   // controller draws the same number. This holds only while nothing else draws from it before the
@@ -155,13 +189,12 @@
   EXPECT_EQ(255, logo->GetBright()->GetAlpha()) << "bright again";
   EXPECT_TRUE(logo->hiddenInWait) << "the dark logo and the restore picture hide for the wait";
 
-  logo->ChangeState(LogoStateStopped);  // a game starts
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_TRUE(logo->GetBright()->IsVisible());
+  // A game starts just as the next round opens, with the bright logo still in full. The tests
+  // below stop the round where there is more to undo.
+  logo->ChangeState(LogoStateStopped);
+  Frames(3);
+  ExpectOnlyBrightShows(logo);
   EXPECT_EQ(255, logo->GetBright()->GetAlpha());
-  EXPECT_FALSE(logo->GetDark()->IsVisible());
-  EXPECT_FALSE(logo->GetFlashlight()->IsVisible());
-  EXPECT_FALSE(logo->GetRestore()->IsVisible());
   // Imitates a cue that arrives after the stop. It must not restart the round.
   logo->Cue(logo->GetFlashlight(), 13, 0);
   EXPECT_EQ(LogoStateStopped, logo->GetState()) << "a late flashlight cue is ignored";
@@ -171,17 +204,59 @@
   EXPECT_EQ(LogoStateStopped, logo->GetState()) << "the stop holds";
 }
 
+// A game can start at any point of the round. Each of the next four tests goes ten frames, 100 ms,
+// into one state, makes sure of what the screen shows there, and then stops the round.
+TEST_F(LogoTest, AStopHalfwayThroughTheDarkeningBringsTheBrightLogoBack) {
+  Recorded* logo = StartRound();
+  RunToStep(logo, 1);
+  Frames(10);  // of a fade of 200 ms
+  ASSERT_EQ("Darken", Trace(logo->steps));
+  EXPECT_GT(logo->GetBright()->GetAlpha(), 0);
+  EXPECT_LT(logo->GetBright()->GetAlpha(), 255);
+  ExpectStopHolds(logo);
+}
+
+// The flashlight's script may run on after the stop, and its cue then finds a stopped controller.
+TEST_F(LogoTest, AStopDuringTheSweepHidesTheFlashlightAndBringsTheBrightLogoBack) {
+  Recorded* logo = StartRound();
+  RunToStep(logo, 3);
+  Frames(10);  // of the 400 ms that the script shows the light
+  ASSERT_EQ("Darken Flashlight WaitFlashlight", Trace(logo->steps));
+  EXPECT_TRUE(logo->GetFlashlight()->IsVisible());
+  EXPECT_EQ(0, logo->GetBright()->GetAlpha());
+  ExpectStopHolds(logo);
+}
+
+TEST_F(LogoTest, AStopHalfwayThroughTheBrighteningLeavesTheBrightLogoInFull) {
+  Recorded* logo = StartRound();
+  RunToStep(logo, 4);
+  Frames(10);  // of a fade of 200 ms
+  ASSERT_EQ("Darken Flashlight WaitFlashlight Brighten", Trace(logo->steps));
+  EXPECT_GT(logo->GetBright()->GetAlpha(), 0);
+  EXPECT_LT(logo->GetBright()->GetAlpha(), 255);
+  ExpectStopHolds(logo);
+}
+
+// The screen is already right here. What the stop has to undo is the next round, which is waiting.
+TEST_F(LogoTest, AStopDuringTheRestCancelsTheNextRound) {
+  Recorded* logo = StartRound();
+  RunToStep(logo, 5);
+  Frames(10);  // of a wait of 500 ms at the least
+  ASSERT_EQ("Darken Flashlight WaitFlashlight Brighten Rest", Trace(logo->steps));
+  EXPECT_EQ(255, logo->GetBright()->GetAlpha());
+  EXPECT_FALSE(logo->GetDark()->IsVisible());
+  ExpectStopHolds(logo);
+}
+
 // Times of nothing in the menu configuration are the shortest waits: the
 // round still runs, and runs again.
 TEST_F(LogoTest, ZeroTimesStillRunTheRound) {
   WriteProgramFile("cfg/logomenu.cfg",
                    "[logo]\npos=300,10\nfade_delay=0\nrestart_lo=0\nrestart_hi=0\n");
-  ConfigFile menu(u"cfg/logomenu.cfg");
-  auto* logo = new Recorded(MainCast(), &menu, &clock.clock());
-  logo->ChangeState(LogoStateDarken);
+  Recorded* logo = StartRound();
   // The seventh step is the Flashlight of a second round, so the restart is shown to carry on past
   // its first state.
-  for (int i = 0; i < 400 && logo->steps.size() < 7; ++i) Frame();
+  RunToStep(logo, 7);
   EXPECT_EQ("Darken Flashlight WaitFlashlight Brighten Rest Darken Flashlight", Trace(logo->steps));
 }
 
@@ -197,7 +272,7 @@
   Framework::SetSeed(7);
   logo->ChangeState(LogoStateDarken);
   // Three rounds: Darken Flashlight WaitFlashlight Brighten Rest, then Darken.
-  for (int i = 0; i < 1200 && logo->steps.size() < 16; ++i) Frame();
+  RunToStep(logo, 16, 1200);
   ASSERT_EQ(16u, logo->steps.size()) << Trace(logo->steps);
   const int beat = 1000 / AnimationManager::kRestingBeatsPerSecond + 1;
   // Rest is the fifth state of each round, so it stands at indexes 4, 9 and 14. The Darken after
